When a randomised check of the line difference fails, the report is hard to act on. The check on long repetitive contents and the one that compares eight diagonals at a time with one at a time give little more than a round number, although the contents can run to hundreds of lines. A failed consistency check also does not stop the test, so later rounds bury the first failure. In addition, the repetitive-contents check compares run lengths with the reference but not the kind of each run. A failure should stop at its first round and show a small pair of contents that still fails, with what is wrong.

The randomised tests make pairs of contents, run the engine on them and compare the result with a reference or with a second engine. While they pass, they do their job. The weakness shows when they fail, because what they print does not lead to the fault.

The eight-at-a-time test shows this best. Its random sides are drawn with a maximum of 700 lines, and a mismatch fails `std::equal` inside `ASSERT_TRUE` with only "round" and a number. Whoever reads that has to rebuild the random sequence, print both contents and cut them down by hand before the bisection can be debugged. The repetitive-contents test also streams only `round`.

The second problem is in `CheckRuns`. It is a `void` function full of `ASSERT_*` macros, and a fatal assertion only returns from the function it stands in. The calling test does not look at the outcome, so it carries on with the next pass or round. One defect that touches many pairs then prints a long series of failures, and the first of them is the hardest to find.

The third problem is a real gap in a check. The repetitive-contents test compares `got[i].lines` with the length of the reference's text and never looks at the operation. Take old lines a, b and new lines b, a. The scripts "-a =b +a" and "+b =a -b" are both valid, and both have the lengths 1, 1, 1. `CheckRuns` accepts either one, because both rebuild the contents, and so does the length loop. Writing the kind next to the count turns them into " -1 =1 +1" and " +1 =1 -1", which differ.

To reduce a failing pair, I need to ask the same question again about a smaller pair without recording a failure each time. The `ASSERT_*` macros cannot do that, since each one reports as soon as it is false. `::testing::AssertionResult` fits: it converts to `bool`, carries a message, and `ASSERT_TRUE` prints that message. `CheckRuns` therefore returns one, and its callers assert on it in the test body, which also stops the test at the first bad round.

Another way would be to wrap each `CheckRuns` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop but still leave several hundred random lines to study. Printing both contents whole would be simple too, but it moves the work to the reader. Smaller random contents would make failures readable at the price of coverage, because the long bisections are the purpose of the eight-at-a-time test.

The reduction goes into `HoldsFor`, which takes the two texts and a check. If the check holds, it returns that result at once, so a passing round pays nothing for the reduction. Otherwise it takes blocks of lines out of one side and then the other, starting with the whole side and halving the block down to one line. A removal is kept when the check still fails and undone when it passes. The passes repeat until one of them removes nothing. Each kept removal makes a text shorter, so the loop ends.

I work on whole lines of text rather than on the letters, because some pairs have a last line without its newline, and "b" and "b\n" are different lines. `SplitAll` keeps that distinction, and joining the remaining pieces preserves it. The report writes one character per line through `Units`, with upper case for a line that has no newline. That is the rule the local lambda in the first randomised test follows, so the function takes its place there and the reference receives the same strings as before.

The engines in these tests are reused from round to round, so a failure could depend on buffers left by an earlier pair and vanish when it is asked for again. `HoldsFor` keeps the message from the first call and replaces it only when a shorter pair fails. If nothing shorter fails, the report holds the original pair and the original complaint, so a failure never becomes a success on the way.

`CheckRuns` keeps its conditions: the positions, equal lines in equalities, the count per run, the order of neighbouring runs, the rebuilt contents and the three totals. I add one condition ahead of the line loop, that a run has no more lines than its side has left. Today such a run makes `at()` throw, and an exception would leave `HoldsFor` before it could reduce anything. With the condition in place the fault becomes an ordinary message that names the run.

The comparison with the reference moves into `SameAsReference`, shared by the two tests that need it. It writes both results as kinds and counts and compares the strings, so a mismatch shows both complete results instead of one index. In the repetitive-contents test the engine's own `Stats` is then checked as well, and I keep the check of `DiffLineStats` against the engine's runs, because that is what the test does now. The shortest-script condition for the pass without half-match remains, using the additions and deletions that `CheckRuns` has just confirmed against the runs.

In the past-the-budget test, the exact expectations on `st.additions` and `st.deletions` stay where they are, outside the reduction. They hold only because one side was grown from the other, and taking out arbitrary lines would break that relation. Only the validity of the script is reduced, since it must hold for any pair. In the eight-at-a-time test I can drop the copy of the first span, because a span stays valid until the next call on the same `LineDiffer`, and the two spans come from different objects.

The reducer needs a test of its own, since otherwise it would run for the first time on the day something breaks. A made-up check fails while the old side has a q and the new side has two neighbouring w lines. For old "abcqdef" and new "abwcww" with its final newline cut off, the expected message is "old 'q' new 'wW': q and ww", which also pins the missing newline. A pair without neighbouring w lines must hold. A check that fails only on its first call must be reported with the untouched pair.

The cost falls on failures. A long pair that hardly shrinks can cause thousands of further differences, which may take a noticeable time in the past-the-budget rounds. I accept that for a failing test, because passing rounds only gain a few extra calls to `Stats` and `Runs`. The random seeds and the order of the draws are unaffected, so every round works on the same pair as today.

@@ -518,9 +518,29 @@
   return row[b.size()];
 }
 
+// One character per line, as the reference takes them: the line's letter, in upper
+// case when the line has no newline.
+std::string Units(std::string_view text) {
+  std::string units;
+  for (std::string_view line : SplitAll(text)) {
+    units += line.back() == '\n' ? line.front() : static_cast<char>(line.front() - 'a' + 'A');
+  }
+  return units;
+}
+
+// Runs written as " =2 -1 +3": op and number of lines.
+std::string Counts(std::span<const LineRun> runs) {
+  std::string s;
+  for (const LineRun& r : runs) {
+    s += (r.op == LineOp::Equal ? " =" : r.op == LineOp::Insert ? " +" : " -") + std::to_string(r.lines);
+  }
+  return s;
+}
+
 // Rebuilds both contents from the runs and checks the shape and the counts.
-void CheckRuns(std::span<const LineRun> runs, const LineDiffStats& st, const std::string& old_text,
-               const std::string& new_text) {
+::testing::AssertionResult CheckRuns(std::span<const LineRun> runs, const LineDiffStats& st,
+                                     const std::string& old_text, const std::string& new_text) {
+  const auto wrong = [](size_t i) { return ::testing::AssertionFailure() << "run " << i << ' '; };
   std::vector<std::string_view> old_lines = SplitAll(old_text);
   std::vector<std::string_view> new_lines = SplitAll(new_text);
   std::string rebuilt_old;
@@ -531,12 +551,15 @@
   int64_t deletions = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const LineRun& r = runs[i];
-    ASSERT_EQ(r.old_begin, at_old);
-    ASSERT_EQ(r.new_begin, at_new);
+    if (r.old_begin != at_old || r.new_begin != at_new) return wrong(i) << "begins at the wrong line";
+    if ((r.op != LineOp::Insert && r.lines > old_lines.size() - at_old) ||
+        (r.op != LineOp::Delete && r.lines > new_lines.size() - at_new)) {
+      return wrong(i) << "has more lines than are left";
+    }
     std::string text;
     for (size_t k = 0; k < r.lines; ++k) {
-      if (r.op == LineOp::Equal) {
-        ASSERT_EQ(old_lines.at(at_old + k), new_lines.at(at_new + k));
+      if (r.op == LineOp::Equal && old_lines[at_old + k] != new_lines[at_new + k]) {
+        return wrong(i) << "is an equality of different lines";
       }
       text += r.op == LineOp::Insert ? new_lines.at(at_new + k) : old_lines.at(at_old + k);
     }
@@ -551,22 +574,75 @@
     // A chunk's count: newline bytes, plus one when its last byte is not a newline.
     int64_t count = std::count(text.begin(), text.end(), '\n');
     if (!text.empty() && text.back() != '\n') ++count;
-    ASSERT_EQ(count, static_cast<int64_t>(r.lines));
+    if (count != static_cast<int64_t>(r.lines)) return wrong(i) << "counts " << count << " lines, not " << r.lines;
     if (r.op == LineOp::Insert) additions += count;
     if (r.op == LineOp::Delete) deletions += count;
     // Maximal runs: no two equalities in a row, edits between two equalities as at
     // most one deletion followed by at most one insertion.
     if (i > 0) {
       const LineOp prev = runs[i - 1].op;
-      ASSERT_FALSE(prev == r.op) << "two runs of one kind in a row";
-      ASSERT_FALSE(prev == LineOp::Insert && r.op == LineOp::Delete);
-    }
-  }
-  ASSERT_EQ(rebuilt_old, old_text);
-  ASSERT_EQ(rebuilt_new, new_text);
-  ASSERT_EQ(st.additions, additions);
-  ASSERT_EQ(st.deletions, deletions);
-  ASSERT_EQ(st.runs, runs.size());
+      if (prev == r.op) return wrong(i) << "is of the same kind as the run before it";
+      if (prev == LineOp::Insert && r.op == LineOp::Delete) return wrong(i) << "is a deletion after an insertion";
+    }
+  }
+  if (rebuilt_old != old_text || rebuilt_new != new_text) {
+    return ::testing::AssertionFailure() << "the runs do not give back the contents:" << Counts(runs);
+  }
+  if (st.additions != additions || st.deletions != deletions || st.runs != runs.size()) {
+    return ::testing::AssertionFailure() << "counted +" << st.additions << " -" << st.deletions << " in " << st.runs
+                                         << " runs for" << Counts(runs);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `check` holds for a pair of contents. When it does not, blocks of lines are
+// taken out of either side for as long as it still fails; the message gives the pair
+// that is left, as Units, and what is wrong with it.
+template <typename Check>
+::testing::AssertionResult HoldsFor(std::string old_text, std::string new_text, const Check& check) {
+  const ::testing::AssertionResult first = check(old_text, new_text);
+  if (first) return first;
+  std::string message = first.message();
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string* text : {&old_text, &new_text}) {
+      for (size_t block = SplitAll(*text).size(); block > 0; block /= 2) {
+        for (size_t at = 0; at < SplitAll(*text).size();) {
+          const std::string before = *text;
+          const std::vector<std::string_view> lines = SplitAll(before);
+          text->clear();
+          for (size_t i = 0; i < lines.size(); ++i) {
+            if (i < at || i >= at + block) *text += lines[i];
+          }
+          const ::testing::AssertionResult shorter = check(old_text, new_text);
+          if (shorter) {
+            *text = before;
+            at += block;
+          } else {
+            message = shorter.message();
+            again = true;
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "old '" << Units(old_text) << "' new '" << Units(new_text)
+                                       << "': " << message;
+}
+
+// The runs of `differ` are those of the reference, and its counts follow them.
+::testing::AssertionResult SameAsReference(LineDiffer& differ, reference::Differ& ref, const std::string& old_text,
+                                           const std::string& new_text) {
+  std::string want;
+  for (const reference::D& d : ref.Main(Units(old_text), Units(new_text))) {
+    want += (d.op == reference::kEq ? " =" : d.op == reference::kIns ? " +" : " -") + std::to_string(d.text.size());
+  }
+  std::span<const LineRun> got = differ.Runs(old_text, new_text);
+  const std::vector<LineRun> runs(got.begin(), got.end());
+  if (Counts(runs) != want) {
+    return ::testing::AssertionFailure() << "runs" << Counts(runs) << ", the algorithm's" << want;
+  }
+  return CheckRuns(runs, differ.Stats(old_text, new_text), old_text, new_text);
 }
 
 std::string RandomLetters(std::mt19937& rng, size_t max_len, int alphabet) {
@@ -605,6 +681,29 @@
   return s;
 }
 
+TEST(LineDiffReport, AFailingPairIsReducedToTheLinesItNeeds) {
+  const auto check = [](const std::string& x, const std::string& y) -> ::testing::AssertionResult {
+    if (x.find('q') == std::string::npos || y.find("w\nw") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "q and ww";
+  };
+  EXPECT_TRUE(HoldsFor(Lines("abcqdef"), Lines("wcwdw"), check));
+  std::string no_final_newline = Lines("abwcww");
+  no_final_newline.pop_back();
+  const ::testing::AssertionResult reduced = HoldsFor(Lines("abcqdef"), no_final_newline, check);
+  EXPECT_FALSE(reduced);
+  EXPECT_STREQ(reduced.message(), "old 'q' new 'wW': q and ww");
+
+  // A failure that does not come again is reported as it was first seen.
+  int calls = 0;
+  const auto once = [&](const std::string&, const std::string&) -> ::testing::AssertionResult {
+    if (++calls > 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "once";
+  };
+  const ::testing::AssertionResult whole = HoldsFor(Lines("ab"), Lines("b"), once);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "old 'ab' new 'b': once");
+}
+
 // The bisection's plain loop, where the processor would allow eight diagonals at once.
 LineDiffer PlainSteps(LineDiffOptions o = {}) {
   LineDiffer differ(std::move(o));
@@ -638,40 +737,24 @@
     // Now and then a last line without its newline.
     if (round % 5 == 1 && !old_text.empty()) old_text.pop_back();
     if (round % 7 == 2 && !new_text.empty()) new_text.pop_back();
-    // The reference works on one character per line: the letters, with a last line
-    // that lost its newline written as its upper case.
-    auto units = [](const std::string& letters, const std::string& text) {
-      std::string u = letters;
-      if (!text.empty() && text.back() != '\n') u.back() = static_cast<char>(u.back() - 'a' + 'A');
-      return u;
-    };
-    const std::string ua = units(a, old_text);
-    const std::string ub = units(b, new_text);
-    SCOPED_TRACE("old " + ua + " new " + ub);
+    SCOPED_TRACE("old " + Units(old_text) + " new " + Units(new_text));
 
     for (int pass = 0; pass < 2; ++pass) {
       reference::Differ& ref = pass == 0 ? with_half_match : without_half_match;
       LineDiffer& differ = pass == 0 ? engine : exact;
-      const reference::Diffs want = ref.Main(ua, ub);
-      std::span<const LineRun> got = differ.Runs(old_text, new_text);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) {
-        const LineOp op = want[i].op == reference::kEq    ? LineOp::Equal
-                          : want[i].op == reference::kIns ? LineOp::Insert
-                                                          : LineOp::Delete;
-        ASSERT_EQ(got[i].op, op) << "run " << i;
-        ASSERT_EQ(got[i].lines, want[i].text.size()) << "run " << i;
-      }
-      std::vector<LineRun> copy(got.begin(), got.end());
-      CheckRuns(copy, differ.Stats(old_text, new_text), old_text, new_text);
-      if (pass == 1) {
+      const auto check = [&](const std::string& x, const std::string& y) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult same = SameAsReference(differ, ref, x, y);
+        if (!same || pass == 0) return same;
         // Without half-match the script is a shortest one.
-        int64_t edits = 0;
-        for (const LineRun& r : copy) {
-          if (r.op != LineOp::Equal) edits += static_cast<int64_t>(r.lines);
-        }
-        ASSERT_EQ(static_cast<size_t>(edits), ua.size() + ub.size() - 2 * LongestCommonSubsequence(ua, ub));
-      }
+        const std::string ux = Units(x);
+        const std::string uy = Units(y);
+        const size_t shortest = ux.size() + uy.size() - 2 * LongestCommonSubsequence(ux, uy);
+        const LineDiffStats st = differ.Stats(x, y);
+        if (static_cast<size_t>(st.additions + st.deletions) == shortest) return same;
+        return ::testing::AssertionFailure() << "+" << st.additions << " -" << st.deletions
+                                             << ", the shortest script has " << shortest << " edited lines";
+      };
+      ASSERT_TRUE(HoldsFor(old_text, new_text, check)) << "pass " << pass;
     }
   }
 }
@@ -688,12 +771,12 @@
     if (round % 3 == 0) b = Mutate(rng, b, 2) + std::string(50, 'a');
     const std::string old_text = Lines(a);
     const std::string new_text = Lines(b);
-    const reference::Diffs want = ref.Main(a, b);
-    std::span<const LineRun> got = engine.Runs(old_text, new_text);
-    ASSERT_EQ(got.size(), want.size()) << round;
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i].lines, want[i].text.size()) << round;
-    std::vector<LineRun> copy(got.begin(), got.end());
-    CheckRuns(copy, DiffLineStats(old_text, new_text), old_text, new_text);
+    const auto check = [&](const std::string& x, const std::string& y) -> ::testing::AssertionResult {
+      const ::testing::AssertionResult same = SameAsReference(engine, ref, x, y);
+      if (!same) return same;
+      return CheckRuns(engine.Runs(x, y), DiffLineStats(x, y), x, y);
+    };
+    ASSERT_TRUE(HoldsFor(old_text, new_text, check)) << "round " << round;
   }
 }
 
@@ -738,6 +821,9 @@
   none.step_budget_base = 0;
   none.step_budget_per_line = 0;
   LineDiffer cheap(none);
+  const auto valid = [&](const std::string& x, const std::string& y) {
+    return CheckRuns(DiffLineRuns(x, y, none), cheap.Stats(x, y), x, y);
+  };
   int past = 0;
   for (int round = 0; round < 306; ++round) {
     SCOPED_TRACE(round);
@@ -767,12 +853,11 @@
       past += st.past_budget ? 1 : 0;
       EXPECT_EQ(st.additions, forward ? inserted : 0);
       EXPECT_EQ(st.deletions, forward ? 0 : inserted);
-      CheckRuns(DiffLineRuns(from, to, none), st, from, to);
+      ASSERT_TRUE(HoldsFor(from, to, valid));
     }
     // Edits of every kind: still a valid script.
     const std::string mutated = Lines(Mutate(rng, kept, alphabet));
-    const LineDiffStats st = cheap.Stats(old_text, mutated);
-    CheckRuns(DiffLineRuns(old_text, mutated, none), st, old_text, mutated);
+    ASSERT_TRUE(HoldsFor(old_text, mutated, valid));
   }
   EXPECT_GT(past, 400);
 }
@@ -790,12 +875,19 @@
         round % 2 == 0 ? RandomLetters(rng, 700, alphabet) : Mutate(rng, Mutate(rng, a, alphabet), alphabet);
     const std::string old_text = Lines(a);
     const std::string new_text = Lines(b);
-    std::span<const LineRun> got = eight.Runs(old_text, new_text);
-    const std::vector<LineRun> copy(got.begin(), got.end());
-    std::span<const LineRun> want = one.Runs(old_text, new_text);
-    ASSERT_TRUE(std::equal(copy.begin(), copy.end(), want.begin(), want.end())) << "round " << round;
-    // The steps decide where the budget ends: the same count either way.
-    ASSERT_EQ(eight.Stats(old_text, new_text).steps, one.Stats(old_text, new_text).steps) << "round " << round;
+    const auto check = [&](const std::string& x, const std::string& y) -> ::testing::AssertionResult {
+      std::span<const LineRun> got = eight.Runs(x, y);
+      std::span<const LineRun> want = one.Runs(x, y);
+      if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+        return ::testing::AssertionFailure() << "eight at a time" << Counts(got) << ", one by one" << Counts(want);
+      }
+      // The steps decide where the budget ends: the same count either way.
+      const int64_t steps = eight.Stats(x, y).steps;
+      const int64_t plain_steps = one.Stats(x, y).steps;
+      if (steps == plain_steps) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << steps << " steps eight at a time, " << plain_steps << " one by one";
+    };
+    ASSERT_TRUE(HoldsFor(old_text, new_text, check)) << "round " << round;
   }
 }
 
